Deleting an item that holds a time part, or typing a smaller part into a row, can leave the plan's time parts adding up to less than 100%. The input pane rewrites the affected rows or columns but does not say that part of the plan is now unassigned, so the user has to add up the column to notice it. After such a deletion or an accepted typed part, the main window's message bar should say what percentage no activity holds. It should be a passing remark, not a box to close, and a plan that adds up to 100% should get no remark.

Both commands finish silently today. In `deleteItem`, a Yes to the question leads straight to `m_input.show(CPlanActions{plan}.deleteItem(item->id))`, and the function ends there. In `timePart`, a `PartChange::Done` result shows the parts again and returns. The opposite problem is already handled: a part that would push the total too high comes back as `ExceedsTotal` and goes on to `adjustParts`. A total that falls short has no counterpart, although a deletion easily causes one.

Take three activities with parts 50, 30 and 20. Deleting the third leaves 80, and under the present lines the user only sees the row disappear. With the new lines the message bar also says that 20% is not assigned to any activity. If the user types 7.5 over the 20 instead, the result is `Done`, the sum is 87.5 and the remark names 12.5%. Typing 20 again brings the sum back to 100, and no remark is made.

I want a remark and not a question, because a plan below 100% is a legitimate state while someone is still arranging it. `CMessageSink` already separates the two: `message` is a text with an OK button, while `notice` is a passing remark that the main window shows in its message bar. A box after every typed part would be unbearable for a user filling in a column from top to bottom, since nearly every intermediate total is short. That rules out `message`, even though the `kNothingToDelete` text in `deleteItem` uses it.

The sum comes from the plan. `activityPartSum` on the root should give the total over the activities, so nothing has to be read back from grid text. I considered `otherPartsSum` from the plan editor, but it leaves one item out, and after a deletion there is no item to pass. An unexported helper, `tellUnassigned`, can serve both commands, because the question is the same in each: how far the whole plan is from 100 now. It has to run after the action, and I call it after `show`, so the pane is already up to date when the remark appears.

Rounding matters because parts are doubles. I round the shortfall to two decimals and stay silent when the result is zero or less. Three parts of 33.333 sum to 99.999, a shortfall of 0.001 that rounds to zero, so the user is not bothered. Three parts of 33.33 leave 0.01, which is reported. A sum slightly above 100 gives zero or a negative value and is silent too. `QString::number` then prints 20 or 12.5 without trailing zeros, which `std::to_string` would not do.

A deletion should speak only when it freed something. An item whose `timePart` is zero leaves the total as it was, so repeating the shortfall would be noise. I read that value before the deletion, because the item's fields may change once it is detached. I also check `changed()` on the outcome, so a refused deletion gets no remark. When the last item goes, the root is no longer a division, and an empty plan has no parts worth commenting on, so the helper returns there.

When no `showNotice` handler is set, `notice` passes the text to `unheardNotice`, and a sink may then keep it where its messages go. A running remark about totals has no place among messages that somebody reads as answers or errors, so the helper returns early in that case and does not compute the sum either. `RecalculateAll` needs no remark, since it brings the parts to 100%, and `DiminishOthers` only opens the adjust dialog, so I leave `adjustParts` alone.

A test should set `showNotice` to a recorder and cover the 50, 30, 20 plan: deleting the 20 gives one remark with 20%, and typing 7.5 gives 12.5%. It should also pin the silent cases: a typed part that completes 100%, the deletion of an item with a zero part, a declined deletion, and a sink with no handler. The question texts and the `ExceedsTotal` path keep their behaviour.

@@ -5,6 +5,8 @@
  * Questions go either to the pane host, whose default answers are Cancel, or to the plan's message
  * sink. Typed parts go through timePart, which reaches adjustParts only when the plan editor
  * reports that the total would be exceeded, or when the user ran the Change Time Part command.
+ * When a deletion or a typed part leaves the parts short of 100 %, the message bar says by how
+ * much; that remark asks nothing of the user.
  */
 #include "views/CInputCommands.h"
 
@@ -17,8 +19,34 @@
 #include "views/CVCF1.h"
 #include "views/PlanText.h"
 
+#include <cmath>
+
 using Kind = CInputColumns::Kind;
 using Shows = CInputColumns::Shows;
+
+namespace {
+
+// Says in the message bar how much of the 100 % no activity holds; nothing when the parts are
+// complete.
+void tellUnassigned(const CQLData& plan) {
+    CMessageSink& messages = plan.app().messages();
+    // Without a message bar the remark would be kept among the messages, where it does not belong.
+    if (!messages.showNotice)
+        return;
+    // An empty plan has no parts to complete.
+    const CActivityItem* root = plan.findItem(CQLData::kRootId);
+    if (!root || !root->isDivision())
+        return;
+    // Rounded to two decimals, so that the rest of a division such as 100 / 3 is not reported.
+    const double unassigned = std::round((100.0 - plan.activityPartSum(*root)) * 100.0) / 100.0;
+    if (unassigned <= 0)
+        return;
+    messages.notice("The time parts add up to less than 100%: " +
+                    QString::number(unassigned).toStdString() +
+                    "% is not assigned to any activity.");
+}
+
+} // namespace
 
 void CInputCommands::insertActivity() {
     m_input.show(
@@ -68,8 +96,14 @@
     const std::string question =
         item->isDivision() ? "Is it OK to delete division " + name + " with all its content?"
                            : "Is it OK to delete: " + name + "?";
-    if (messages.askYesNo(question))
-        m_input.show(CPlanActions{plan}.deleteItem(item->id));
+    if (!messages.askYesNo(question))
+        return;
+    // Read before the deletion: only an item that held a part leaves some of the 100 % free.
+    const bool heldPart = item->timePart > 0;
+    const CPlanActions::Outcome outcome = CPlanActions{plan}.deleteItem(item->id);
+    m_input.show(outcome);
+    if (heldPart && outcome.changed())
+        tellUnassigned(plan);
 }
 
 void CInputCommands::moveTo() {
@@ -156,10 +190,12 @@
     // The Change Time Part command always goes to the adjust dialog.
     if (!fromCommand) {
         const CPlanEditor::PartChange change = actions.requestTimePart(item->id, *wanted);
-        // Done rewrites the parts column. Any result other than ExceedsTotal ends here, while
-        // ExceedsTotal falls through to the adjustment choice.
-        if (change == CPlanEditor::PartChange::Done)
+        // Done rewrites the parts column and tells what is left of the 100 %. Any result other
+        // than ExceedsTotal ends here, while ExceedsTotal falls through to the adjustment choice.
+        if (change == CPlanEditor::PartChange::Done) {
             m_input.show(CPlanActions::Outcome::of(Shows::Parts));
+            tellUnassigned(plan);
+        }
         if (change != CPlanEditor::PartChange::ExceedsTotal)
             return;
     }
